The look-at solver has a single test, which covers the head and spine. No test gives it eyes or checks the limit on the head's turn, and its zero-weight check claims that nothing moves but looks at the head alone. The aim tests point only the muzzle's forward, although the aim axis is configurable. Please cover the eyes finishing the turn the head leaves, the head's clamp, spine and chest holding still at weight 0, and aiming with an axis other than forward. Existing checks must stay, so that regressions in these documented settings show up.

The look-at side of this file is one `TEST` that builds a world, a rig and a `LookAtIK`, solves once at the default weights, and then reuses the same objects for a weight 0 check. It measures the head's forward against the target direction and bounds the chest's turn between 10 and 40 degrees. That is useful, but it exercises a small part of what the solver promises. `SetBones` takes an optional list of eyes and the test never passes one. `clampWeightHead` is never set, and the goal is too close to straight ahead to reach the default limit.

The weight 0 part is weaker than its comment. It says that nothing moves, yet it resets the head to identity, solves, and checks only the head's local rotation. Suppose a regression let the spine share ignore `weight`, so that the chest turned another 5 degrees in that solve while the head stayed put. The present assertion compares the head with identity and passes. If I record the local rotations of `rig.spine` and `rig.chest` before the solve and compare them afterwards, the same 5 degrees fail the chest comparison.

Those recorded rotations must be read after the first solve, because the spine bones are already turned by then and are not reset like the head. Comparing them with identity would be wrong. Keeping this check in the same test is also worthwhile: weight 0 then has to leave a posed spine alone, which is a stronger statement than leaving an unrotated rig alone.

For the other cases I want a fixture, as the aim tests already have. Copying the world, rig, component and bone setup into each new test would bury the few lines that matter. The alternative is to append more phases to the existing test, but then each phase starts from the pose the previous one left, and every bound becomes harder to justify. A `LookAtSolverTest` fixture gives each case an unrotated rig. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, the existing test has to become a `TEST_F` too; its name and checks stay.

The fixture also holds the angle measurement. The present test recomputes the direction to the target after solving, because the turning spine carries the head along. A helper that takes any bone and uses that bone's current position keeps this property and serves the eyes as well, each of which sits slightly to one side of the head. It measures the bone's forward, which is right here because every bone of the rig starts unrotated under an unrotated character.

For the eyes, the interesting claim is that each takes what is left for it. At the default `headWeight` of 1 the head ends up on the target, so eyes that did nothing would still point almost exactly at it and the test would prove little. Setting `headWeight` to 0 removes that cover. The goal lies at an offset of (3, 0.5, 3) from the head, about 45 degrees off forward, and a `bodyWeight` of 0.5 should leave roughly 22 degrees to the eyes.

I therefore check three things there: the head's forward agrees with the chest's, the head is still more than 5 degrees off the goal, and each eye is within 1 degree of it. The second check guards the test itself, since it confirms there was a turn left to make. I compare head and chest directions rather than local quaternions, because the solver probably goes through world rotations and could leave a little rounding noise. The remaining turn is well inside the 90 degrees that the default eye clamp of 0.5 allows.

For the head clamp I set `bodyWeight` to 0, so that the whole turn falls to the head and the measured angle is the head's own. The goal goes straight to the right, 90 degrees from forward, and a `clampWeightHead` of 0.75 allows 180 * 0.25 = 45 degrees. A target directly behind would exceed the limit too, but the direction of the turn would then be arbitrary. To the side I can check both 45 degrees turned and 45 degrees still to go, so a head that turns 45 degrees the wrong way fails the second check. I use the 4 degree tolerance the aim clamp test already uses.

On the aim side, `axis` is documented as the local axis that should point at the target, while the fixture's measurement uses the muzzle's forward. An implementation that always used forward would pass the current tests. With `axis` set to `Vector3::up` and the goal at (1, 4, 2), the muzzle's up starts about 32 degrees off. Solving correctly brings it within 1 degree, whereas pointing forward at the goal would leave up roughly 90 degrees away from it.

I measure `gun.up()` directly in that test instead of making the shared helper follow `aim.axis`. The helper states what the other aim tests mean by aiming, and one direct call keeps the expected axis independent of the setting under test. The modest starting angle is also far from the default aim clamp, so only the axis is in question.

The comment at the top has to follow, because it says that angles are taken from forward and that the look-at test builds its own rig. Both statements stop being accurate. The solver sources still have to be checked for anything that contradicts their documented behaviour; my expectations rest on that documentation and on the bounds the current tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Measures how closely the aim and look-at solvers point a transform at a target, by the angle
- * between its forward and the target direction. The solvers are disabled as components, so bones
- * move when a test calls Solve. The aim tests share a fixture in which a chain from spine to
- * forearm carries a muzzle on the right hand; the look-at test builds its own rig.
+ * between its forward (or the axis a test picks) and the target direction. The solvers are disabled
+ * as components, so bones move when a test calls Solve. The aim tests share a fixture in which a
+ * chain from spine to forearm carries a muzzle on the right hand; the look-at tests share one in
+ * which spine and chest carry the head.
  */
 #include "engine/ik/AimIK.h"
 #include "engine/ik/LookAtIK.h"
@@ -40,6 +41,23 @@
     }
 };
 
+class LookAtSolverTest : public ::testing::Test {
+protected:
+    TestWorld world;
+    BipedRig rig = BipedRig::Make(world);
+    LookAtIK& look = rig.character->AddComponent<LookAtIK>();
+
+    void SetUp() override {
+        look.SetEnabled(false);
+        look.SetBones({rig.spine, rig.chest}, rig.head);
+        look.position = rig.head->position() + Vector3(3, 0.5f, 3);
+    }
+    // Seen from where the bone is now, since the turning spine carries the head and eyes along.
+    float AngleToGoal(const Transform& bone) const {
+        return Vector3::Angle(bone.forward(), look.position - bone.position());
+    }
+};
+
 } // namespace
 
 TEST_F(AimSolverTest, PointsTheAimTransformAtTheTargetWithinADegree) {
@@ -50,6 +68,13 @@
         aim.Solve();
         EXPECT_LT(AngleToGoal(gun.position()), 1.0f) << at.x << " " << at.y << " " << at.z;
     }
+}
+
+TEST_F(AimSolverTest, PointsTheChosenAxisAtTheTarget) {
+    goal.SetPosition(Vector3(1, 4, 2));
+    aim.axis = Vector3::up;
+    aim.Solve();
+    EXPECT_LT(Vector3::Angle(gun.up(), goal.position() - gun.position()), 1.0f);
 }
 
 TEST_F(AimSolverTest, HalfWeightTurnsHalfWay) {
@@ -77,24 +102,45 @@
     EXPECT_NEAR(Vector3::Angle(gun.forward(), Vector3::forward), 90, 4.0f);
 }
 
-TEST(LookAtSolverTest, TurnsTheHeadToTheTargetAndTheSpinePartWay) {
-    TestWorld world;
-    BipedRig rig = BipedRig::Make(world);
-    LookAtIK& look = rig.character->AddComponent<LookAtIK>();
-    look.SetEnabled(false);
-    look.SetBones({rig.spine, rig.chest}, rig.head);
-    look.position = rig.head->position() + Vector3(3, 0.5f, 3);
+TEST_F(LookAtSolverTest, TurnsTheHeadToTheTargetAndTheSpinePartWay) {
     look.Solve();
-    // Taken again after solving, since the turning spine carries the head along.
-    Vector3 toTarget = look.position - rig.head->position();
-    EXPECT_LT(Vector3::Angle(rig.head->forward(), toTarget), 1.0f);
+    EXPECT_LT(AngleToGoal(*rig.head), 1.0f);
     float chestTurn = Vector3::Angle(rig.chest->forward(), Vector3::forward);
     EXPECT_GT(chestTurn, 10);
     EXPECT_LT(chestTurn, 40);
 
-    // Weight 0: nothing moves.
+    // Weight 0: nothing moves. The spine keeps the turn it has from the first solve.
+    Quaternion spineBefore = rig.spine->localRotation();
+    Quaternion chestBefore = rig.chest->localRotation();
     rig.head->SetLocalRotation(Quaternion::identity);
     look.weight = 0;
     look.Solve();
     EXPECT_TRUE(rig.head->localRotation() == Quaternion::identity);
+    EXPECT_TRUE(rig.spine->localRotation() == spineBefore);
+    EXPECT_TRUE(rig.chest->localRotation() == chestBefore);
 }
+
+TEST_F(LookAtSolverTest, TheEyesTakeTheTurnTheHeadLeaves) {
+    Transform& leftEye = world.Create("LeftEye", rig.head).transform();
+    Transform& rightEye = world.Create("RightEye", rig.head).transform();
+    leftEye.SetLocalPosition(Vector3(-0.03f, 0.05f, 0.08f));
+    rightEye.SetLocalPosition(Vector3(0.03f, 0.05f, 0.08f));
+    look.SetBones({rig.spine, rig.chest}, rig.head, {&leftEye, &rightEye});
+    // The head only rides on the chest, so it stops short and the eyes have a turn left to make.
+    look.headWeight = 0;
+    look.Solve();
+    EXPECT_LT(Vector3::Angle(rig.head->forward(), rig.chest->forward()), 0.1f);
+    EXPECT_GT(AngleToGoal(*rig.head), 5);
+    EXPECT_LT(AngleToGoal(leftEye), 1.0f);
+    EXPECT_LT(AngleToGoal(rightEye), 1.0f);
+}
+
+TEST_F(LookAtSolverTest, ClampWeightHeadLimitsTheTurnOfTheHead) {
+    // 90 degrees to the right, all of it for the head; a clamp of 0.75 stops it at 45.
+    look.position = rig.head->position() + Vector3(5, 0, 0);
+    look.bodyWeight = 0;
+    look.clampWeightHead = 0.75f;
+    look.Solve();
+    EXPECT_NEAR(Vector3::Angle(rig.head->forward(), Vector3::forward), 45, 4.0f);
+    EXPECT_NEAR(AngleToGoal(*rig.head), 45, 4.0f);
+}
